XML attributes can set properties of type QSizeF, QSize and QMargins, but not properties of the other Qt geometry types: QPointF, QPoint, QRectF, QRect, QLineF, QLine and QMarginsF. Those receive the raw text, which Qt cannot convert, so the property keeps its old value.

Please make comma-separated numbers work for these seven types: "x,y", "x,y,width,height", "x1,y1,x2,y2" and "left,top,right,bottom". Integer types round to the nearest whole number. As with sizes, a non-numeric field reads as 0 and surplus fields are ignored; too few fields give the type's default value. Existing size and margin results must stay the same.

The parsers are registered in a short list of static DuiPropertyParserRegister objects: QSizeF, QSize, QMargins, QColor and I18nString. The parser table is documented to hand a type without an entry the text itself, to be converted at the write. That works for types Qt can build from a string, but Qt has no conversion from QString to QPoint, QRect, QLine or their real counterparts, nor to QMarginsF.

The builder takes the result of valueFromText and writes it to the property. For a QPoint property and the text "10,20", the value is still the QString "10,20", so the write is refused and the property stays as it was. The author of the XML has written the position in the same form that a QSize accepts, so the difference looks arbitrary. The cause is simply that the list of registrations is incomplete.

The natural fix is to add one parser per missing type and register each in the same list. A widget property then needs no special treatment anywhere else, and a program that wants its own notation can still replace a parser by registering the same id later, as the table allows.

I consider registering QMetaType converters from QString instead, because MetaTypeRegistration already registers one from I18nString to QString. I decide against it. A converter applies to every QVariant in the process, so a string would start converting to a point in code unrelated to XML. The parser table confines the notation to attribute texts, which is where it belongs.

Seven more parsers written in the style of parseSizeF and parseMargins would repeat the same steps each time: declare an array of QStringView, call leadingFields with a comma, compare the count, then wrap every field in fieldAsReal. The count appears twice in the condition, and in parseMargins the final expression is already hard to read. I therefore put these steps in one template, leadingReals, which deduces the number of fields from the array passed to it. A parser then cannot ask for a different number of fields than its array holds.

parseSizeF and parseMargins move to leadingReals as well. Their results stay the same, because the helper makes the same leadingFields call with the same limit and applies the same fieldAsReal to each field. "10, x" still gives the size (10, 0), a text with one field still gives (-1, -1), and "1.9,2,3,4" still gives the margins 1, 2, 3, 4 through truncatedToInt.

For the integer types I have to choose between the two conventions present: QSize rounds and QMargins truncates. I choose rounding for QPoint, QRect and QLine, since a point and a size are often written side by side and should treat a fraction alike. Since roundedToInt rounds halves away from zero, "1.5,-2.5" gives the point (2, -3). QMarginsF keeps its fractions, so "1.9,2,3,4" gives a left margin of 1.9 there, while QMargins continues to give 1.

When there are too few fields, a size has a recognised invalid value, (-1, -1), but a point has none. The default-constructed value is the sensible answer for the new types: the origin for points, the null rectangle, the null line and zero margins. This has one visible consequence. A text such as "abc" on a QPoint property is refused today and leaves the property alone, whereas afterwards it writes (0, 0). That is how malformed texts already behave for sizes and margins, so I prefer the consistency.

Rectangles need a decision about what gets rounded. QRectF offers conversions that work on the edges, but I round x, y, width and height each on its own. The numbers in the attribute are a position and a size, and the author expects the size to be honoured wherever the rectangle starts. With "0.5,0,9.4,10" the result is x 1, y 0, width 9 and height 10.

QRect also has an arithmetic trap. It stores its right and bottom edges, and the constructor from a position and a size computes them in int as start plus length minus one. Because roundedToInt clamps a huge value to INT_MAX rather than rejecting it, a text can produce two values whose sum overflows. I compute the far edge in qint64 and clamp it before calling setCoords. For "2147483647,0,10,10" the right edge would be 2147483656, so it becomes INT_MAX and the width comes out as 1. For ordinary numbers the clamp does nothing: "5,5,10,10" has its right edge at 14 and a width of 10.

Negative widths and heights are kept as written, in both the real and the integer rectangle. Normalising them would silently move the position the author gave, and a receiver that wants a normalised rectangle can ask for one. An empty size also works out: "0,0,0,0" places the far edges at -1, which is exactly the default null QRect.

Points, rectangles and lines have built-in ids in QMetaType, so they are registered under QMetaType::QPoint and so on, just like the sizes. QMarginsF is not among the built-in types, so it is handled like QMargins: its parser uses qMetaTypeId, and its name is registered in MetaTypeRegistration so that QMetaType::fromName can find it. The comment above that struct lists the Qt types that are built in, so it has to include the new ones. The only new headers are the QtCore ones for lines, points and rectangles.

The builder's shortcut, quickValue, is meant for plain integers on int and real properties and for enumeration keys, so a geometry property should keep going through valueFromText. The header promises that the shortcut gives the same value as the general path whenever it succeeds, and new table entries do not put that promise at risk.

A test should give an object one property of each new type and write texts through valueFromText. For each type it should cover a complete text, a text with a fraction, a non-numeric field, a surplus field and too few fields. It should also pin the rounding of "1.5,-2.5" for QPoint, the separately rounded rectangle "0.5,0,9.4,10", and the clamped far edge of "2147483647,0,10,10". The existing size and margin cases should pass unchanged, which guards the move to the shared helper.

@@ -9,6 +9,9 @@
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qmargins.h>
 #include <QtCore/qmetaobject.h>
+#include <QtCore/qline.h>
+#include <QtCore/qpoint.h>
+#include <QtCore/qrect.h>
 #include <QtCore/qsize.h>
 #include <QtGui/qcolor.h>
 #include <QtGui/qfont.h>
@@ -46,6 +49,19 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The first N comma-separated fields of `text` as reals, N being the size of the array. False,
+// with `values` untouched, when the text has fewer fields; further fields are ignored.
+template <int N>
+bool leadingReals(const QString &text, double (&values)[N])
+{
+    QStringView fields[N];
+    if (leadingFields(text, QLatin1Char(','), fields, N) < N)
+        return false;
+    for (int i = 0; i < N; ++i)
+        values[i] = fieldAsReal(fields[i]);
+    return true;
+}
+
 int fieldAsInt(QStringView field)
 {
     bool ok = false;
@@ -66,14 +82,21 @@
     return int(qBound(double(INT_MIN), std::round(value), double(INT_MAX)));
 }
 
+// The right or bottom edge QRect stores for a start and a length. Both may be at the limits of
+// int, so the sum is formed in 64 bits and clamped.
+int farEdge(int start, int length)
+{
+    return int(qBound(qint64(INT_MIN), qint64(start) + length - 1, qint64(INT_MAX)));
+}
+
 QVariant parseSizeF(const QString &text)
 {
-    QStringView f[2];
+    double v[2];
     // Fewer than two fields give the invalid size (-1, -1); "10, x" gives (10, 0) and "1,2,3"
     // gives (1, 2).
-    if (leadingFields(text, QLatin1Char(','), f, 2) < 2)
+    if (!leadingReals(text, v))
         return QSizeF(-1, -1);
-    return QSizeF(fieldAsReal(f[0]), fieldAsReal(f[1]));
+    return QSizeF(v[0], v[1]);
 }
 
 QVariant parseSize(const QString &text)
@@ -84,15 +107,81 @@
     return QSize(roundedToInt(size.width()), roundedToInt(size.height()));
 }
 
+QVariant parsePointF(const QString &text)
+{
+    double v[2];
+    // "x,y". Fewer than two fields give the origin; "10, x" gives (10, 0).
+    if (!leadingReals(text, v))
+        return QPointF();
+    return QPointF(v[0], v[1]);
+}
+
+QVariant parsePoint(const QString &text)
+{
+    // Rounded like a QSize: "1.5,-2.5" gives (2, -3).
+    const QPointF point = parsePointF(text).toPointF();
+    return QPoint(roundedToInt(point.x()), roundedToInt(point.y()));
+}
+
+QVariant parseRectF(const QString &text)
+{
+    double v[4];
+    // "x,y,width,height". Fewer than four fields give the null rectangle; a negative width or
+    // height is kept as written.
+    if (!leadingReals(text, v))
+        return QRectF();
+    return QRectF(v[0], v[1], v[2], v[3]);
+}
+
+QVariant parseRect(const QString &text)
+{
+    double v[4];
+    if (!leadingReals(text, v))
+        return QRect();
+    // Position and size are rounded, not the edges, so the size does not depend on the position:
+    // "0.5,0,9.4,10" gives x 1, y 0, width 9, height 10.
+    const int left = roundedToInt(v[0]);
+    const int top = roundedToInt(v[1]);
+    QRect rect;
+    rect.setCoords(left, top, farEdge(left, roundedToInt(v[2])), farEdge(top, roundedToInt(v[3])));
+    return rect;
+}
+
+QVariant parseLineF(const QString &text)
+{
+    double v[4];
+    // "x1,y1,x2,y2". Fewer than four fields give the null line.
+    if (!leadingReals(text, v))
+        return QLineF();
+    return QLineF(v[0], v[1], v[2], v[3]);
+}
+
+QVariant parseLine(const QString &text)
+{
+    // Each coordinate is rounded, as for a QPoint.
+    const QLineF line = parseLineF(text).toLineF();
+    return QLine(roundedToInt(line.x1()), roundedToInt(line.y1()),
+                 roundedToInt(line.x2()), roundedToInt(line.y2()));
+}
+
+QVariant parseMarginsF(const QString &text)
+{
+    double v[4];
+    // "left,top,right,bottom" with fractions kept. Fewer than four fields give zero margins.
+    if (!leadingReals(text, v))
+        return QVariant::fromValue(QMarginsF());
+    return QVariant::fromValue(QMarginsF(v[0], v[1], v[2], v[3]));
+}
+
 QVariant parseMargins(const QString &text)
 {
-    QStringView f[4];
+    double v[4];
     // Fewer than four fields give zero margins; each field is truncated, so "1.9,2,3,4" gives left
     // 1, top 2, right 3, bottom 4.
-    if (leadingFields(text, QLatin1Char(','), f, 4) < 4)
+    if (!leadingReals(text, v))
         return QVariant::fromValue(QMargins());
-    return QVariant::fromValue(QMargins(truncatedToInt(fieldAsReal(f[0])), truncatedToInt(fieldAsReal(f[1])),
-                                        truncatedToInt(fieldAsReal(f[2])), truncatedToInt(fieldAsReal(f[3]))));
+    return QVariant::fromValue(QMargins(truncatedToInt(v[0]), truncatedToInt(v[1]),
+                                        truncatedToInt(v[2]), truncatedToInt(v[3])));
 }
 
 QVariant parseColor(const QString &text)
@@ -126,13 +215,15 @@
 
 
 // Meta-types that properties use and QMetaType::fromName must know; the Qt types among them
-// (QSizeF, QSize, QFont, QColor) are built in under those names already.
+// (QSizeF, QSize, QPointF, QPoint, QRectF, QRect, QLineF, QLine, QFont, QColor) are built in under
+// those names already.
 struct MetaTypeRegistration
 {
     MetaTypeRegistration()
     {
         qRegisterMetaType<I18nString>("I18nString");
         qRegisterMetaType<QMargins>("QMargins");
+        qRegisterMetaType<QMarginsF>("QMarginsF");
         // Lets I18nString property values convert to QString.
         QMetaType::registerConverter<I18nString, QString>(&I18nString::toString);
     }
@@ -140,6 +231,13 @@
 
 const DuiPropertyParserRegister s_parseSizeF(QMetaType::QSizeF, parseSizeF);
 const DuiPropertyParserRegister s_parseSize(QMetaType::QSize, parseSize);
+const DuiPropertyParserRegister s_parsePointF(QMetaType::QPointF, parsePointF);
+const DuiPropertyParserRegister s_parsePoint(QMetaType::QPoint, parsePoint);
+const DuiPropertyParserRegister s_parseRectF(QMetaType::QRectF, parseRectF);
+const DuiPropertyParserRegister s_parseRect(QMetaType::QRect, parseRect);
+const DuiPropertyParserRegister s_parseLineF(QMetaType::QLineF, parseLineF);
+const DuiPropertyParserRegister s_parseLine(QMetaType::QLine, parseLine);
+const DuiPropertyParserRegister s_parseMarginsF(qMetaTypeId<QMarginsF>(), parseMarginsF);
 const DuiPropertyParserRegister s_parseMargins(qMetaTypeId<QMargins>(), parseMargins);
 const DuiPropertyParserRegister s_parseColor(QMetaType::QColor, parseColor);
 const DuiPropertyParserRegister s_parseI18nString(qMetaTypeId<I18nString>(), parseI18nString);
